Looking up a node by a path such as "\A\B" can answer -1 although the node is in the tree. This happens when two children of one folder share a name: the lookup settles on the first child that matches a part of the path, and if the rest of the path is not below that child, it gives up.

We want FindNode to find the node whichever of the equally named folders leads to it. A path that resolves today must keep giving the same index, and -1 must mean that the path really is absent.

FindNode treats a path with a leading backslash as a walk from record 0. It cuts off one part at a time, calls FindChild on the current node with that part, and stores the answer in `current`. When FindChild gives a negative index, the function returns -1 on the spot. A bare name takes a separate branch before this walk, and that branch has nothing to do with the problem.

The cause is that the walk keeps exactly one candidate per level. FindChild returns the first child in the chain whose name matches, and `current` then overwrites the folder the walk came from. If that first child turns out to be a dead end, the walk has no memory of where it could resume. The second child with the same name is never looked at, so -1 means only that the path does not continue below the first match.

A small tree shows it. Say the root's chain holds record 1, an empty folder named "Animation", and then record 2, another folder named "Animation", whose only child is record 3, "Script". For "\Animation\Script" the present walk sets `current` to 1, asks record 1 for "Script", gets -1 and returns -1. With the new search, record 1 matches the first part and its chain ends at once, the root's chain goes on to record 2, and the result is 3.

The same happens when the first match is a data node. `FirstChild` is 0 for a data node, so a data node "Animation" that stands in the chain ahead of the folder "Animation" blocks the folder completely. In the new search a data node in the middle of a path is simply a candidate with an empty chain, so this case needs no special test.

This matters to the callers, because the program looks up fixed paths such as "\Animation\Script" with FindNode. I expect a caller to take -1 as "this file has no such section", so content that is present would probably be passed over without a message. Whether the structure check refuses equal names under one folder still has to be checked, but FindChild is already specified as returning the first of possibly several matches, so I assume it lets them through.

The fix is a depth-first search in chain order. For each part of the path I keep the place reached in the chain that is being searched for that part. A match on the last part is the answer. A match on an earlier part opens that node's own chain for the next part. When a chain runs out, the search drops it and continues the chain one level up from where it stopped.

The order of the search is what protects existing results. If the first match at every level leads to the end of the path, depth-first order takes exactly those matches and returns the same index as now. With two folders "A" that both hold a "B", "\A\B" still gives the "B" under the first "A". The results that can differ are lookups that return -1 today, and they change only where a later folder completes the path.

I considered finding the way back through the parent that the check records for each node. That saves the stack of chain positions, but each step back also has to recover the previous part of the path, and the code becomes harder to follow. Recursion would be shorter, but it needs either a new private member, which means touching the class declaration, or a lambda that calls itself. A vector of chain positions next to a vector of parts is plain, and its length never exceeds the number of parts.

A chain position that can be paused is the one building block that is missing, because FindChild keeps its loop variables to itself. I put it in a small local class, `ChainWalk`, which is built from a folder node and whose `Next` gives the next index, or -1 at the end. FindChild then uses the same class, so the rules for following a chain stay in one place instead of being written out twice with a chance to drift apart.

Those rules must carry over exactly. The present loop in FindChild stops at a link of 0, at a link that is not below the node count, and after as many steps as the tree has nodes. The last bound exists because a chain among unreached records can loop. `ChainWalk` checks all three before it hands out a node, and it counts down from the node count. FindChild therefore returns what it returns now, which matters because other code calls it directly with a name on a node of its choice.

The path has to be cut into parts before the search, since going back a level means using an earlier part again. `PathParts` keeps the present splitting: empty parts are skipped, so "\" alone has no parts and still gives the root, and a trailing backslash changes nothing. For "\Animation\Script" the position goes 0, 1, 11, 18, and the parts are "Animation" and "Script". They are views into the caller's path, which outlives the call, so no characters are copied.

On cost, a lookup that resolves at the first match compares the same names as before, plus the allocations for the two vectors. A lookup that fails may visit more nodes, because it also looks into later folders that match. In the part of the tree that the root reaches, each node probably sits in just one chain, since the check keeps a single parent per node, so no node should be compared twice. Even without that guarantee the search ends, because every chain is bounded and the depth is limited by the number of parts.

Tests should pin the two duplicate cases: an empty folder ahead of the right one, and a data node ahead of the right one. A three-part path with the duplicate on the second level should show that the search resumes at the correct chain. A path that no duplicate completes must still give -1, and when two folders both complete the path, the first one must win. The root path and a trailing backslash deserve a case each, since the splitting moves into its own function.

Two comments need attention as well. The one that explains the step bound belongs with the counter in `ChainWalk`, and the one about empty parts goes with `PathParts`. The overview at the top of the file should also mention that equally named children are possible and that path lookups allow for them, because otherwise the stack in FindNode looks like needless work to the next reader.

@@ -4,7 +4,8 @@
  * only when it succeeds. A node is then just an owner and a record index: links and sizes are read
  * from the record on demand, while the parent and the usability of name and data come from the
  * check. The accessors lean on those flags instead of repeating bounds tests, so the bytes and the
- * check result must be replaced together.
+ * check result must be replaced together. Children of one folder may share a name, so a path lookup
+ * tries each folder that matches a part, in chain order, until one leads to the end of the path.
  */
 #include "utf/utf_file.h"
 
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Hands out the nodes of one folder's child chain in stored order. It remembers its place, so a
+// search can go down into one child and come back later for the next.
+class ChainWalk {
+public:
+    explicit ChainWalk(const TUTFTreeNode& folder)
+        : file_(folder.Owner()), next_(folder.FirstChild()), left_(file_->NodeCount())
+    {
+    }
+
+    // Index of the next node, or -1 at the end; a link past the last record ends the chain too.
+    int32_t Next()
+    {
+        if (next_ <= 0 || next_ >= file_->NodeCount() || left_ <= 0)
+            return -1;
+        --left_;
+        const int32_t node = next_;
+        next_ = TUTFTreeNode(file_, node).NextSibling();
+        return node;
+    }
+
+private:
+    const TUTFFile* file_;
+    int32_t next_;
+    // A chain cannot hold more nodes than the tree; the bound keeps a looping
+    // chain among unreached records from running forever.
+    int32_t left_;
+};
+
+} // namespace
 
 utf::Record TUTFTreeNode::Record() const
 {
@@ -88,15 +122,10 @@
 
 int32_t TUTFTreeNode::FindChild(std::string_view name) const
 {
-    const int32_t count = owner_->NodeCount();
-    // A chain cannot hold more nodes than the tree; the bound keeps a looping
-    // chain among unreached records from running forever.
-    int32_t c = FirstChild();
-    for (int32_t steps = 0; c > 0 && c < count && steps < count; ++steps) {
+    ChainWalk chain(*this);
+    for (int32_t c = chain.Next(); c >= 0; c = chain.Next())
         if (owner_->NameIs(c, name))
             return c;
-        c = static_cast<int32_t>(utf::Record(owner_->RecordBytes(c)).NextSibling());
-    }
     return -1;
 }
 
@@ -190,6 +219,26 @@
     return TUTFTreeNode(this, index);
 }
 
+namespace {
+
+// The names between the backslashes of `path`, as views into it. Empty parts are skipped, so "\"
+// alone has none and a trailing backslash changes nothing. For "\A\B", pos goes 0, 1, 3, 5:
+// nothing, then A, then B, whose end is the path's size because no backslash follows.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('\\', pos), path.size());
+        if (end > pos)
+            parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 int32_t TUTFFile::FindNode(std::string_view path) const
 {
     const int32_t count = NodeCount();
@@ -202,21 +251,24 @@
                 return i;
         return -1;
     }
-    int32_t current = 0;
-    size_t pos = 0;
-    // Empty parts are skipped, so "\" alone gives the root and a trailing backslash changes
-    // nothing. For "\A\B", pos goes 0, 1, 3, 5: nothing, then A, then B, whose end is the path's
-    // size because no backslash follows.
-    while (pos < path.size()) {
-        const size_t end = std::min(path.find('\\', pos), path.size());
-        if (end > pos) {
-            current = TUTFTreeNode(this, current).FindChild(path.substr(pos, end - pos));
-            if (current < 0)
-                return -1;
+    const std::vector<std::string_view> parts = PathParts(path);
+    if (parts.empty())
+        return 0;
+    // Depth first: open[d] walks the chain searched for parts[d]. When a matching folder leads
+    // nowhere, the chain it came from goes on, so the first match that completes the path wins.
+    std::vector<ChainWalk> open;
+    open.emplace_back(TUTFTreeNode(this, 0));
+    while (!open.empty()) {
+        const int32_t node = open.back().Next();
+        if (node < 0) {
+            open.pop_back();
+        } else if (NameIs(node, parts[open.size() - 1])) {
+            if (open.size() == parts.size())
+                return node;
+            open.emplace_back(TUTFTreeNode(this, node));
         }
-        pos = end + 1;
-    }
-    return current;
+    }
+    return -1;
 }
 
 } // namespace corvane
